Some lines that the frame-order cases log are too coarse to catch a wrong frame. A state's enter line reads "enter Idle" for any state that isn't Attack, so entering the wrong state can look correct. A pose line names only the clip, so a clip posed again at its start looks the same as one that moved on. The log should name the state that was really entered and show whether a pose is at the clip's start or beyond it. Please also cover leaving Attack for Idle, leaving Attack for a different state, and the frame after a trigger was taken.

These cases compare the log of the second frame with an exact list of strings, so a case can only be as strict as its strings. Two of the strings carry less information than they appear to. As a result, a frame that behaves wrongly can produce exactly the list that a correct frame produces, and the comparison passes.

The first weak string comes from StateLog. Its OnStateEnter asks whether the state info matches "Attack" and logs "enter Attack" if so, and "enter Idle" in every other situation. The comment above the class admits this. So "enter Idle" doesn't mean that Idle was entered. It means only that the info didn't describe Attack, which is also true of a third state, or of a default-constructed info whose hashes are all 0.

The second weak string comes from the pose callback in ClipWithEvent. It receives the time at which the clip is sampled, but the parameter is unnamed and the line is just "pose " plus the clip's name. The trigger case and the case about the state entered in the previous frame both expect "pose attack". According to the comments in Animator.h, these are different situations: a state reached by a transition is posed at time 0, while a state that was already current is advanced before it is posed.

Take the trigger case as an example. The trigger set in the second Update leads to a pose and then "enter Attack". If the animator started Attack partway through the clip, say at 0.5 seconds, the present callback would still log "pose attack" and the case would pass. With the time taken into account, the correct frame logs "pose attack at 0" and the faulty one logs "pose attack past 0", which doesn't match the expected list.

A state called "Recover" shows the other problem. With the present StateLog attached, entering it logs "enter Idle", which is simply false. With the new StateLog, created with the name "Recover", the line is "enter Recover" as long as the info agrees. If the info describes some other state, the line says so and matches no expected list.

I considered logging whatever name the info contains, but AnimatorStateInfo holds hashes and an IsName test, not the name itself. A longer chain of IsName checks would work for known names, but it would still need a fallback for the rest, and the fallback is where the present line goes wrong. Giving each instance the name of its own state is simpler. It also checks two things at once: which state's behaviour was called, and which state it was told about.

AddStateMachineBehaviour already forwards extra arguments to the behaviour's constructor, so the controller can pass "Idle" and "Attack" where it registers StateLog. The arguments are copied into a factory that each animator runs when its controller is set. The string literals outlive that factory, and StateLog keeps its own std::string, so lifetime isn't a concern.

For the pose I don't want to print the time as a number. Frame times are floats that accumulate, and formatting them would tie the lists to rounding. For the legacy clip it would also tie them to whether the player advances before or after its first pose, which is not what this suite is about. Distinguishing time 0 from a later time is enough to separate a clip at its start from one that has moved on, and it gives stable text.

The legacy case needs its expected line updated too, because it uses the same clip builder. The clip is 10 seconds long and starts playing before the first frame. In the second frame it is therefore past 0 whichever way the player orders advancing and posing, and it is nowhere near looping. The order of the routine, the pose, LateUpdate, drawing and the end of the frame stays exactly as it is checked today.

With truthful enter lines, it becomes worthwhile to compare a frame that leaves Attack. I want a controller that leaves Attack at a normalised time of 0.03. The attack clip lasts one second, so this is also 0.03 seconds. HeadlessDriver steps 1/60 of a second by default, so a state entered with Play before the first frame is at about 0.0167 after that frame and at about 0.0333 after the second. The second frame is therefore the one that crosses 0.03.

That second frame should log the Attack pose past 0, then the event at 0.02 seconds, and then the enter line of the destination. The existing expectation already fixes the pose before the event, and I keep that order. Neither destination has a clip, so no further pose follows the transition. I run this once with Idle as the destination and once with Recover. With the present StateLog both would end in the same "enter Idle" line, so the pair pins down exactly the confusion I want to remove.

The remaining case is the frame after a trigger was taken. If the trigger is set before the first frame, that frame enters Idle, takes the transition and poses Attack at 0. The second frame moves Attack to about 0.0167 seconds, which is short of the event at 0.02. The list should hold only the pose past 0 between Update and LateUpdate. A state entered twice would add an enter line, and a clip stuck at its start would log "pose attack at 0".

The edge worth watching is the boundary at zero. AnimationClip.h says that the sampled time is clamped to the range from 0 to the clip's length, so the callback should never see a negative time, and a simple greater-than-zero test divides the remaining values cleanly. A transition starts the new state at exactly 0, so the "at 0" line doesn't depend on rounding.

All of this stays inside the test's own helpers and cases. No existing case loses a line or a check: the pose lines become more specific, and the enter lines that are compared keep their text. The comments on StateLog and the clip builder have to change along with the code, since one of them describes the very limitation that goes away, and the opening comment should explain how to read the new lines.

@@ -2,7 +2,9 @@
  * Checks the order in which the engine runs one frame: behaviour callbacks, routines, named calls,
  * animation, drawing and the end of the frame. Probe objects append a line to the shared g_log as
  * they are called, and each parameterized case compares the lines of the second frame with an
- * exact list, so an extra or repeated call fails as surely as a misplaced one. The first frame
+ * exact list, so an extra or repeated call fails as surely as a misplaced one. An "enter" line
+ * names the state that was entered, and a "pose" line tells a clip at its start ("at 0") from one
+ * that has moved on ("past 0"), so a wrong state or a restarted clip fails too. The first frame
  * only settles start-up work, and its log is thrown away. A separate test checks the phase
  * reported while drawing and what becomes of an exception thrown there.
  */
@@ -47,13 +49,18 @@
     }
 };
 
-// Added to both states of AttackController. It tells only "Attack" from the rest, so a state of
-// any other name would be logged as "enter Idle".
+// Added to every state of the controllers below, each time with the name of that state. The line
+// it logs is the plain "enter <name>" only when the info handed over describes the same state, so
+// neither a call to the wrong state's behaviour nor a wrong info can pass for a right one.
 class StateLog : public StateMachineBehaviour {
 public:
+    explicit StateLog(std::string state) : m_state(std::move(state)) {}
     void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override {
-        g_log.push_back(s.IsName("Attack") ? "enter Attack" : "enter Idle");
-    }
+        g_log.push_back("enter " + m_state + (s.IsName(m_state) ? "" : " with the info of another state"));
+    }
+
+private:
+    std::string m_state;
 };
 
 Routine AfterAFrame() {
@@ -67,14 +74,17 @@
 }
 
 // Builds a clip that logs each pose it applies and carries one event at 0.02 seconds with the int
-// 7. The pose callback keeps its own copy of the name, so it does not depend on the caller's
-// pointer.
+// 7. The pose line says whether the clip is posed at its start or later; the exact time is left
+// out, so that the expected lists do not depend on rounding. The pose callback keeps its own copy
+// of the name, so it does not depend on the caller's pointer.
 std::shared_ptr<AnimationClip> ClipWithEvent(const char* name, float length) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = length;
     clip->events.push_back({0.02f, "OnRunEvent", 7});
-    clip->pose = [name = std::string(name)](GameObject&, float) { g_log.push_back("pose " + name); };
+    clip->pose = [name = std::string(name)](GameObject&, float time) {
+        g_log.push_back("pose " + name + (time > 0 ? " past 0" : " at 0"));
+    };
     return clip;
 }
 
@@ -85,9 +95,24 @@
     c->AddParameter("Attack", AnimatorControllerParameterType::Trigger);
     const int idle = c->AddState("Idle");
     const int attack = c->AddState("Attack", ClipWithEvent("attack", 1.0f));
-    c->AddStateMachineBehaviour<StateLog>(idle);
-    c->AddStateMachineBehaviour<StateLog>(attack);
+    c->AddStateMachineBehaviour<StateLog>(idle, "Idle");
+    c->AddStateMachineBehaviour<StateLog>(attack, "Attack");
     c->AddTransition(idle, attack).When(AnimatorConditionMode::If, "Attack");
+    return c;
+}
+
+// AttackController with a way out of Attack: at 0.03 of its length, which is also 0.03 seconds, it
+// gives way to the state `next`, which is added without a clip when the controller lacks it. At
+// the driver's 1/60 second a frame, an Attack played before the first frame is left in the second.
+std::shared_ptr<AnimatorController> AttackThen(const char* next) {
+    auto c = AttackController();
+    const int attack = c->FindState(AnimatorStringToHash("Attack"));
+    int destination = c->FindState(AnimatorStringToHash(next));
+    if (destination < 0) {
+        destination = c->AddState(next);
+        c->AddStateMachineBehaviour<StateLog>(destination, next);
+    }
+    c->AddTransition(attack, destination).ExitTime(0.03f);
     return c;
 }
 
@@ -137,7 +162,8 @@
                                         if (Time::FrameCount() == 1) self.StartCoroutine(AfterAFrame());
                                     };
                                 },
-                                {"Update", "routine", "pose legacy", "LateUpdate", "render", "end of frame"}},
+                                {"Update", "routine", "pose legacy past 0", "LateUpdate", "render",
+                                 "end of frame"}},
                       FrameCase{"NamedCallsRunWithTheRoutinesBeforeTheAnimators",
                                 [](GameObject& go, FrameProbe& p) {
                                     go.AddComponent<Animator>()->runtimeAnimatorController(
@@ -156,7 +182,17 @@
                                         if (Time::FrameCount() == 2) animator->SetTrigger("Attack");
                                     };
                                 },
-                                {"Update", "pose attack", "enter Attack", "LateUpdate", "render"}},
+                                {"Update", "pose attack at 0", "enter Attack", "LateUpdate", "render"}},
+                      FrameCase{"AStateEnteredByATriggerLastFrameMovesOnAndIsNotEnteredAgain",
+                                [](GameObject& go, FrameProbe&) {
+                                    auto* animator = go.AddComponent<Animator>();
+                                    animator->runtimeAnimatorController(AttackController());
+                                    // The first frame takes the trigger and poses Attack at 0. One
+                                    // more frame of 1/60 second stays short of the event at 0.02
+                                    // seconds, so the animator logs its pose alone.
+                                    animator->SetTrigger("Attack");
+                                },
+                                {"Update", "pose attack past 0", "LateUpdate", "render"}},
                       FrameCase{"TheStateEnteredLastFrameAdvancesPosesAndSendsItsEvent",
                                 [](GameObject& go, FrameProbe&) {
                                     auto* animator = go.AddComponent<Animator>();
@@ -166,7 +202,28 @@
                                     // Attack".
                                     animator->Play("Attack");
                                 },
-                                {"Update", "pose attack", "event OnRunEvent 7", "LateUpdate", "render"}}),
+                                {"Update", "pose attack past 0", "event OnRunEvent 7", "LateUpdate",
+                                 "render"}},
+                      FrameCase{"AnExitTimeReachedThisFrameEntersIdleAfterThePoseAndTheEvent",
+                                [](GameObject& go, FrameProbe&) {
+                                    auto* animator = go.AddComponent<Animator>();
+                                    animator->runtimeAnimatorController(AttackThen("Idle"));
+                                    // Attack still advances in the frame that leaves it, so its
+                                    // pose and event come before Idle, which poses nothing.
+                                    animator->Play("Attack");
+                                },
+                                {"Update", "pose attack past 0", "event OnRunEvent 7", "enter Idle",
+                                 "LateUpdate", "render"}},
+                      FrameCase{"AnExitTimeLeadingToAThirdStateEntersThatStateAndNotIdle",
+                                [](GameObject& go, FrameProbe&) {
+                                    auto* animator = go.AddComponent<Animator>();
+                                    animator->runtimeAnimatorController(AttackThen("Recover"));
+                                    // The same frame as in the case before but for the state that
+                                    // follows, which only the enter line tells apart.
+                                    animator->Play("Attack");
+                                },
+                                {"Update", "pose attack past 0", "event OnRunEvent 7", "enter Recover",
+                                 "LateUpdate", "render"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameOrderPhase, TheRendererSeesTheRenderPhaseAndItsExceptionIsLogged) {
